The crosshair tests let a broken crosshair pass. The spread test reads the positions of the upper and left arms only, and the static test reads the upper arm alone, so a right or lower arm in the wrong place goes unnoticed. Where the dot should stand alone, hiding a single arm is enough to satisfy the check.

The tests should check the position, turn and visibility of all four arms. They should also cover what an ordinary weapon and a dot-only weapon show in each of the three crosshair forms that the options offer.

The weakest point is `ArmsShown()`. It returns false as soon as one arm is inactive, so it is a strict check when the tests expect true and a very loose one when they expect false. The two places that expect false are the ones where the dot replaces the arms: weapon shape 1, and the shotgun shape with `crosshair_type` 2. There, the test only proves that at least one arm is hidden.

Take weapon shape 1 with a fault that deactivates the upper arm and leaves the other three active. `ArmsShown()` meets the inactive arm and returns false, so `EXPECT_FALSE(ArmsShown())` passes although three bars still surround the dot. If the helper counts the active arms instead, the same state gives 3 and a check for 0 fails. The failure message then also says how many arms were left, which a bool cannot do.

I therefore make the helper return a count, in the way `ShownPellets()` already does for the pellet markers. The alternative is a second bool helper meaning that every arm is hidden, next to the existing one. That would work, but two helpers with nearly the same name, where neither is the negation of the other, invite the same mistake again. With one number, 4 means the whole cross and 0 means no arms. The checks that expect true today become checks for 4, so they stay as strict as they are.

The positions have a similar gap. `SpreadSettlesByMovement` compares the height of the upper arm and the full position of the left arm, and the right and lower arms are not read. In the case at speed 3, where the spread is 16, the upper arm belongs at a height of 36 and the left one at -36 on the other axis. A lower arm stuck at -20 passes today. With all four places compared, it fails against (0, -36), and the message gives its index.

The expected places follow from the order that the class documents, which is Up, Right, Down, Left, and from the symmetry that the upper and left arms already show. One distance is enough to describe the cross: each arm stands that far out on its own axis and at 0 on the other. I put this in one fixture helper that takes the distance, so that the spread test and the static test share the same table of places. Writing three more comparisons into each test would repeat the signs, and the signs are the easiest part to get wrong.

I keep the existing `Up()` comparisons in both tests. `EXPECT_EQ` on two floats is exact, while `Vector2` equality accepts a distance of about 1e-5. Replacing the height check with the vector comparison alone would loosen it slightly. The left arm is already compared as a `Vector2`, so it loses nothing by moving into the shared helper.

`StaticArmsStayAtRest` needs the same treatment, because it sets movement, air and a shot and then looks at the upper arm only. A sideways arm that still spread would go unseen. The rest distance there is 20, so the helper is called with 20. The turn check has the same hole on a smaller scale: its message says that every arm turns, yet it reads arm 2 besides the angle from `Turn()`. A loop over the arms makes the check match its message.

The forms are the other missing piece. The header describes form 0 as four arms, form 1 as arms with a centre dot and form 2 as the dot only. The existing shape test says of form 0 that it has no dot, and it uses form 2 only together with the shotgun shape. An ordinary weapon, shape 0, is the common case for the options, and it has no check in forms 1 and 2. The wanted results are four arms and a dot for form 1, no arms and a dot for form 2, and four arms without a dot for form 0.

The starting state matters in such a table. If form 2 came straight after the dot-only weapon, the arms would already be hidden, and a call that did nothing would pass. So each case first selects form 0 with the shotgun shape and confirms that four arms show, and only then sets its own form and selects shape 0. After that it selects shape 1 and expects the dot alone, because that weapon should look the same in any form.

`crosshair_type` is static, so the order of the cases also decides what the new test leaves behind. I put form 0 last, which is the form that the earlier shape checks expect. The fixture probably resets this state between tests anyway, since an existing test already ends with the value 2. The game code stays as it is, and what the new checks expect comes from the documented forms and the behaviour that the current tests rely on.

@@ -34,11 +34,18 @@
         float z = ch->crosshair[0]->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
-    // One hidden arm is enough for false, so true means that all of them show.
-    bool ArmsShown() const {
-        for (const auto& rt : ch->crosshair)
-            if (!rt->gameObject()->activeSelf()) return false;
-        return true;
+    // How many arms show: 4 for the whole cross, 0 when the dot stands alone.
+    int ShownArms() const {
+        int n = 0;
+        for (const auto& rt : ch->crosshair) n += rt->gameObject()->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Every arm, in the order Up, Right, Down, Left, has to stand `distance` from the centre on its
+    // own axis and at 0 on the other.
+    void ExpectArmsAt(float distance) const {
+        const Vector2 places[] = {{0, distance}, {distance, 0}, {0, -distance}, {-distance, 0}};
+        for (size_t i = 0; i < ch->crosshair.size(); ++i)
+            EXPECT_EQ(ch->crosshair[i]->anchoredPosition, places[i]) << "arm " << i;
     }
     bool DotShown() const { return ch->crosshair_img[4]->gameObject()->activeSelf(); }
     int ShownPellets() const {
@@ -80,10 +87,10 @@
         Controll::inAir = c.air;
         Run(1.0f);
         EXPECT_EQ(HUDCrosshair::crosshair_currOffset, c.spread);
-        // At speed 3 the spread is 16, so the upper arm stands at 36 and the left one at -36 on
-        // the other axis.
+        // At speed 3 the spread is 16, so the upper arm stands at 36, the left one at -36 on the
+        // other axis, and the lower and right ones opposite them.
         EXPECT_EQ(Up(), 20.0f + static_cast<float>(c.spread));
-        EXPECT_EQ(ch->crosshair[3]->anchoredPosition, Vector2(-20.0f - static_cast<float>(c.spread), 0));
+        ExpectArmsAt(20.0f + static_cast<float>(c.spread));
     }
 }
 
@@ -121,6 +128,7 @@
     HUDCrosshair::Attack(10);
     Run(0.5f);
     EXPECT_EQ(Up(), 20.0f) << "the rest place the options left";
+    ExpectArmsAt(20.0f);
 }
 
 TEST_F(Crosshair, WeaponShapesAndTheShotgunTurn) {
@@ -131,28 +139,51 @@
     EXPECT_LT(Turn(), 60);
     Run(0.09f);
     EXPECT_FLOAT_EQ(Turn(), 90) << "about 0.18 s";
-    EXPECT_FLOAT_EQ(ch->crosshair[2]->localEulerAngles().z, 90) << "every arm turns";
+    for (const auto& rt : ch->crosshair)
+        EXPECT_FLOAT_EQ(rt->localEulerAngles().z, 90) << "every arm turns";
     EXPECT_FALSE(HUDCrosshair::inRotate);
     HUDCrosshair::SetCrosshairWeaponType(0);
     Run(0.2f);
     EXPECT_FLOAT_EQ(Turn(), 0);
 
     HUDCrosshair::SetCrosshairWeaponType(1);  // item 64: the dot alone
-    EXPECT_FALSE(ArmsShown());
+    EXPECT_EQ(ShownArms(), 0);
     EXPECT_TRUE(DotShown());
     HUDCrosshair::SetCrosshairWeaponType(0);
-    EXPECT_TRUE(ArmsShown());
+    EXPECT_EQ(ShownArms(), 4);
     EXPECT_FALSE(DotShown()) << "form 0 has no dot";
     HUDCrosshair::SetCrosshairWeaponType(5);
-    EXPECT_TRUE(ArmsShown()) << "unknown shapes change nothing";
+    EXPECT_EQ(ShownArms(), 4) << "unknown shapes change nothing";
 
     // With this type the shotgun shape shows the dot in place of the arms.
     HUDCrosshair::crosshair_type = 2;
     HUDCrosshair::SetCrosshairWeaponType(2);
-    EXPECT_FALSE(ArmsShown());
+    EXPECT_EQ(ShownArms(), 0);
     EXPECT_TRUE(DotShown());
     Run(0.2f);
     EXPECT_FLOAT_EQ(Turn(), 90) << "the hidden arms still turn";
+}
+
+TEST_F(Crosshair, FormsChooseBetweenArmsAndDot) {
+    struct Case {
+        int form, arms;
+        bool dot;
+    } cases[] = {{1, 4, true}, {2, 0, true}, {0, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Every case starts from the four arms of form 0, so that form 2 has arms to hide.
+        HUDCrosshair::crosshair_type = 0;
+        HUDCrosshair::SetCrosshairWeaponType(2);
+        EXPECT_EQ(ShownArms(), 4);
+        HUDCrosshair::crosshair_type = c.form;
+        HUDCrosshair::SetCrosshairWeaponType(0);
+        EXPECT_EQ(ShownArms(), c.arms);
+        EXPECT_EQ(DotShown(), c.dot);
+        // The dot-only weapon looks the same in any form.
+        HUDCrosshair::SetCrosshairWeaponType(1);
+        EXPECT_EQ(ShownArms(), 0);
+        EXPECT_TRUE(DotShown());
+    }
 }
 
 TEST_F(Crosshair, ScopeDisablesTheImagesWhileTheSpreadRuns) {
